The serial engine spells out how a block is filled from an input twice, once for inputs read side by side and once for inputs read one after another, so any change to block recycling or read counting has to be made in both places. How a short piece ends is also split up: `read_piece` returns a count, and the loop must then ask `more_after_short_piece()`, whose answer depends on leftover state. Please have the filling written once, and have `read_piece` itself tell the loop what follows a piece. Outputs, read counts and errors must stay as they are.

Two pieces of code do the same job here. `serial_read_joined_block` loops over all readers, and for each one it recycles or creates a block, stamps `block_index` and `reader_index`, calls `read_block`, adds to the count and inserts the block if it has reads. `read_from_current` goes through the same steps for a single reader and slot 0. The two differ in which reader and which counter they start from, in how many slots they fill, and in what they return.

That matters because the steps depend on each other. The old block has to leave `joined` before `reset` clears the slots, otherwise its storage cannot be reused. The block must also be inserted only when it has reads, because `complete()` relies on the number of filled slots. Keeping these rules correct in two functions invites one copy to drift from the other.

The second awkwardness is the protocol between `SerialSource` and the loop that uses it. `read_piece` returns a number, the loop compares it with `wanted`, and only when it is smaller may the loop ask `more_after_short_piece()`. That method reads `ended_input_`, a member that `read_piece` sets as a side effect. The meaning of a piece is therefore spread over a return value, a comparison in the caller and a flag.

The flag can even hold a misleading value. Take two inputs read one after another, the first empty and the second with 4 reads, and a `wanted` of 4. The first input gives 0 reads, so `current_` becomes 1 and `ended_input_` becomes true. The `while` loop goes on to the second input, which gives 4 reads, and `read_piece` returns 4 with the flag still true. `more_after_short_piece()` would now answer true about a piece that is not short. This is harmless today only because the loop checks `got < wanted` before asking.

For the filling, I put the loop of `serial_read_joined_block` into a file-local helper, `read_slots`, which takes a pointer to the first reader, a number of slots and a pointer to the first counter. The side by side case passes all readers, and the other case passes the current reader with one slot. Both then share recycling, stamping, counting and insertion, and `read_from_current` has no reason to remain.

A smaller alternative is a helper that fills a single slot and leaves the surrounding work to its two callers. I decide against it, because each caller would still have to take the previous blocks out of `joined` and reset it in the right order, and that order is the delicate part. Treating one input as a range of length one covers everything and needs no special case.

`serial_read_joined_block` keeps its signature and its result, since it is declared in the header and other code may call it. Its body becomes one call to `read_slots`. The separate `any` variable is no longer needed: `joined.count` is the number of filled slots, it is zero after `reset`, and only a block with reads is inserted. `joined.count > 0` therefore says exactly what `any` said, including for an empty list of readers.

For the end of a piece, `read_piece` returns a small struct, `SerialPiece`, with the number of batches and an `AfterPiece` value: the same block goes on, a new block starts, or the run ends. These are the three outcomes the loop already distinguishes. With them in the return value, `ended_input_` and `more_after_short_piece()` disappear, and no call depends on what an earlier call left in a flag. Returning a count plus a boolean would be shorter, but the loop would still have to compare with `wanted` to learn whether the block goes on.

In the side by side case the mapping is direct. A piece with fewer batches than `wanted` means the shortest input has ended, so the answer is `end_of_run`; otherwise it is `same_block`. For example, with inputs of 5 and 3 reads and a `wanted` of 2, the first piece has 2 batches and the second reads 2 and 1 reads, so it has 1 batch. Today that 1 is below 2, `ended_input_` is false and the run ends. In the new form the second piece is 1 batch with `end_of_run`, and the counts are 4 and 3 in both cases.

In the other order, a full piece returns `same_block` at once. A short one moves `current_` on, and the result is `new_block` if an input remains and `end_of_run` if none does. With inputs of 3 and 2 reads and a `wanted` of 4, the present code returns 3 with more to read, then 2 with nothing more. The new code returns 3 with `new_block`, then 2 with `end_of_run`. In the example with the empty first input, the result is 4 with `same_block`, which describes the piece correctly.

Two edge cases need care. When an input ends exactly at a piece boundary inside a started block, the next read gives 0 reads with `block_started` true. The block must still end there instead of taking reads from the next input, so the condition `got > 0 || block_started` stays. When the remaining inputs are all empty and the block has not started, the `while` loop runs out and the result is 0 batches with `end_of_run`, which matches today's return of 0 followed by a stop.

The loop itself changes little. It still calls the stage only for a piece with batches, still advances `done` by that number, and leaves the block when `after` is anything but `same_block`. After a piece, it sets `ended` only for `end_of_run`. The comment that explained the short piece there can go, because the enumerators now say the same thing. Routing a piece and `router.end_block()` are untouched, so the reads reach the outputs in the same pieces and blocks as before.

There is one small cost. `read_from_current` moves a single pointer out of `joined.blocks` and lets `reset(1)` reuse the vector, while `read_slots` moves the whole vector out, so `reset` allocates a new one. That is one tiny allocation per piece, which the side by side case already pays. The valuable storage, the read vector inside each block, is still recycled whenever nobody else holds the block.

Nothing outside these places has to change, because the helper and the two types are local to the file. A test should pin down the concatenation order with an empty input first, an empty input last and an input whose length is an exact multiple of the piece, checking the output reads each time. For side by side inputs, lengths such as 5 and 3 should still report input 0 as the one with excess reads. These expectations hold for the present code too, so they guard the behaviour on both sides of the refactoring.

@@ -45,26 +45,31 @@
   return std::make_shared<Block>();
 }
 
-}  // namespace
-
-bool serial_read_joined_block(std::vector<InputReader>& readers, uint64_t block_number,
-                              size_t reads, std::vector<uint64_t>& counts, JoinedBlock& joined) {
+// Reads the next `reads` reads of each of `slots` neighbouring inputs, the
+// first of them readers[0], into `joined`, as blocks numbered
+// `block_number`; adds the reads of readers[k] to counts[k]. An input that
+// gives no read leaves its slot empty. Returns whether any gave a read.
+bool read_slots(InputReader* readers, size_t slots, uint64_t block_number, size_t reads,
+                uint64_t* counts, JoinedBlock& joined) {
   std::vector<std::shared_ptr<Block>> previous = std::move(joined.blocks);
-  joined.reset(readers.size());
-  bool any = false;
-  for (size_t k = 0; k < readers.size(); ++k) {
-    std::shared_ptr<Block> block =
-        recycled_or_new(k < previous.size() ? std::move(previous[k]) : nullptr);
+  previous.resize(slots);
+  joined.reset(slots);
+  for (size_t k = 0; k < slots; ++k) {
+    std::shared_ptr<Block> block = recycled_or_new(std::move(previous[k]));
     block->block_index = block_number;
     block->reader_index = k;
     readers[k]->read_block(block->reads, reads);
     counts[k] += block->reads.size();
-    if (!block->reads.empty()) {
-      joined.insert(std::move(block), k);
-      any = true;
-    }
-  }
-  return any;
+    if (!block->reads.empty()) joined.insert(std::move(block), k);
+  }
+  return joined.count > 0;
+}
+
+}  // namespace
+
+bool serial_read_joined_block(std::vector<InputReader>& readers, uint64_t block_number,
+                              size_t reads, std::vector<uint64_t>& counts, JoinedBlock& joined) {
+  return read_slots(readers.data(), readers.size(), block_number, reads, counts.data(), joined);
 }
 
 std::vector<uint64_t> serial_excess_readers(const std::vector<uint64_t>& counts) {
@@ -78,38 +83,46 @@
 
 namespace {
 
+// Where the run goes on after a piece: in the same block, in a new one, or
+// nowhere.
+enum class AfterPiece { same_block, new_block, end_of_run };
+
+// What one read of the inputs gave, and what follows it.
+struct SerialPiece {
+  size_t batches;
+  AfterPiece after;
+};
+
 // The pieces of the serial loop, read from the inputs in the run's order.
 class SerialSource {
  public:
   SerialSource(std::vector<InputReader>& readers, InputOrder order)
       : readers_(readers), order_(order), counts_(readers.size(), 0) {}
 
-  // Reads up to `wanted` batches of block `block` into `joined` and
-  // returns how many it read. After a piece that read fewer than wanted,
-  // more_after_short_piece() says whether the run goes on with a new block.
-  size_t read_piece(uint64_t block, size_t wanted, JoinedBlock& joined, bool block_started) {
-    ended_input_ = false;
+  // Reads up to `wanted` batches (at least 1) of block `block` into
+  // `joined`. A piece with all of them goes on in its block; a shorter one
+  // ends the block, and `after` says whether the run starts a new one.
+  SerialPiece read_piece(uint64_t block, size_t wanted, JoinedBlock& joined, bool block_started) {
     if (order_ == InputOrder::side_by_side) {
-      if (!serial_read_joined_block(readers_, block, wanted, counts_, joined) || !joined.complete())
-        return 0;
-      return joined.batches();
+      // The shortest input ends the run.
+      const bool any = serial_read_joined_block(readers_, block, wanted, counts_, joined);
+      const size_t got = any && joined.complete() ? joined.batches() : 0;
+      return {got, got < wanted ? AfterPiece::end_of_run : AfterPiece::same_block};
     }
     // One input after another: a block holds reads of one input only, so
     // an input that ends ends the block; one that gives nothing is skipped
     // while the block is still empty.
     while (current_ < readers_.size()) {
-      const size_t got = read_from_current(block, wanted, joined);
-      if (got < wanted) {
-        ++current_;
-        ended_input_ = true;
-      }
-      if (got > 0 || block_started) return got;
-    }
-    return 0;
-  }
-  // Whether a short piece leaves more to read: only when it ended one of
-  // several inputs read one after another.
-  bool more_after_short_piece() const { return ended_input_ && current_ < readers_.size(); }
+      const bool any =
+          read_slots(&readers_[current_], 1, block, wanted, &counts_[current_], joined);
+      const size_t got = any ? joined.batches() : 0;
+      if (got == wanted) return {got, AfterPiece::same_block};
+      ++current_;
+      if (got > 0 || block_started)
+        return {got, current_ < readers_.size() ? AfterPiece::new_block : AfterPiece::end_of_run};
+    }
+    return {0, AfterPiece::end_of_run};
+  }
   // Inputs with more reads than the shortest. Inputs read one after
   // another are never joined, so none has reads to spare.
   std::vector<uint64_t> excess_readers() const {
@@ -120,24 +133,10 @@
   const std::vector<uint64_t>& counts() const { return counts_; }
 
  private:
-  size_t read_from_current(uint64_t block, size_t wanted, JoinedBlock& joined) {
-    std::shared_ptr<Block> piece =
-        recycled_or_new(joined.blocks.empty() ? nullptr : std::move(joined.blocks[0]));
-    joined.reset(1);
-    piece->block_index = block;
-    piece->reader_index = 0;
-    readers_[current_]->read_block(piece->reads, wanted);
-    counts_[current_] += piece->reads.size();
-    const size_t got = piece->reads.size();
-    if (got > 0) joined.insert(std::move(piece), 0);
-    return got;
-  }
-
   std::vector<InputReader>& readers_;
   const InputOrder order_;
   std::vector<uint64_t> counts_;
   size_t current_ = 0;
-  bool ended_input_ = false;
 };
 
 }  // namespace
@@ -171,16 +170,14 @@
           ended = true;
           break;
         }
-        const size_t got = source.read_piece(b, wanted, joined, done > 0);
-        if (got > 0) {
+        const SerialPiece got = source.read_piece(b, wanted, joined, done > 0);
+        if (got.batches > 0) {
           const std::shared_ptr<RoutedBlock> routed = stage(joined, first_index);
           if (routed) router.write_routed(*routed);
         }
-        done += got;
-        if (got < wanted) {
-          // The shortest input has ended, or, one after another, an input
-          // ended its block.
-          ended = !source.more_after_short_piece();
+        done += got.batches;
+        if (got.after != AfterPiece::same_block) {
+          ended = got.after == AfterPiece::end_of_run;
           break;
         }
       }
